Loading a day by period code throws away the pick list already on the form before the load has read all it needs. Once the storekeeper agrees to lose the marks, the session's day and warehouse, the pick list and the detail copy are replaced, and only then are the templates and the material look-ups read. If the server refuses or the connection drops at that point, the old list is gone and no complete new one takes its place. A load that fails while reading from the server should leave the session and the loaded list as they were.

In run, the storekeeper's consent is treated as permission to destroy the old state at once. As soon as mayDiscardMarks returns true, Session.ZSchDate and Session.ToSkl get the new values, DTSave_CDS is released and TempCDS is closed, which discards its rows. Only after that does the code borrow the template twice and call addDetailRow for each result row. The template reads are server calls, and so are the look-ups in addDetailRow, so any of them can fail with the old list already gone.

The state left behind is a mixture. DTSave_CDS takes ownership of the new detail dataset before the row loop starts, so a failure in the middle of the loop leaves it holding part of the day. TempCDS has the fresh template but none of the day's rows, because mergeDetailRows has not run. The session already names the new day. The storekeeper agreed to exchange the marks for another list, not to lose them for nothing.

There is a second weakness in the same lines. CreateCDS_ANDRemoteBorrowTable returns false when the server refuses or the stream does not arrive whole, and neither call looks at that result. The second call is covered in part by the test for a null created. The first has no such test, so a failed refill of TempCDS goes on to preparePickList, and whether that check notices depends on what structure a closed dataset still has.

I want to split the work after the question into two phases. The first does everything that needs the server, into datasets that belong to this call alone. The second replaces the old state and makes no server calls. An exception in the first phase then simply destroys the local datasets, and neither the session nor the form's datasets need any restoring.

The alternative is to save the old state and put it back in a catch block. That would need a copy of TempCDS with its marks, the two session strings, and whatever DTSave_CDS holds, which may be either a reference to the pick list or a detail of its own. Restoring all of that correctly is harder than not touching it early, and the restore could itself fail. Moving the question to the end is no better, because the storekeeper would wait through all the look-ups before being able to refuse.

For the pick list I need a local dataset that passes the same check as TempCDS. definePickList gives a new, closed dataset the persistent fields and totals, the borrow then refills it, and preparePickList checks the structure. Running that check on the local list means that a template with a missing or wrong field is also found while the old list still stands. When the replacement comes, TempCDS takes its contents through CopyDataFrom, which replaces structure, index definitions and rows and opens the dataset. I call preparePickList on TempCDS again afterwards, because it must have its own index set and its own totals switched on.

The detail dataset is borrowed by a second helper, which checks both the returned flag and the pointer and sets PickListIndex. Both helpers throw the text that exists today, "The template %1 could not be read", with the template name filled in. I keep two separate borrows, pick list first and detail second, so the order of requests to the server stays as it is now. Serving both datasets from one borrow would be possible, but it is a different change.

I do not want to merge into the local list and copy the finished result over. TempCDS fires AfterPost for each posted row, and the form probably relies on that signal for its totals, since run does not call showTotals. So mergeDetailRows still works on TempCDS itself, after the replacement. It is local work on rows that are already complete. The reference detail stays valid when created moves into DTSave_CDS, because only the ownership of the heap object changes.

Take a session with ZSchDate "14.03.2024" and ToSkl "7", and a loaded list with marks. The new code has DateText "15.03.2024" and Warehouse "12", its result has 40 rows, none of them skipped by the group filter, and the connection is lost for good during the look-up for row 25. Under the present lines ZSchDate is then "15.03.2024", ToSkl is "12", TempCDS has lost its marked rows, and DTSave_CDS owns a detail with 24 posted rows. Under the new lines the session still says "14.03.2024" and "7", and TempCDS and DTSave_CDS are the ones from before. The 24 rows disappear with the local dataset.

With the same two days and a refused template, the present code has already changed the session and closed TempCDS when the PickError comes. The new code raises the PickError before either is touched. When all 40 rows succeed, both versions end with "15.03.2024", "12", a detail of 40 rows and the same merge into TempCDS.

Some effects on the form are visible. The old list stays in the grid while the rows are read, and View.enableClear comes after the loop instead of before it. The warnings that addDetailRow shows for a missing pack size therefore appear over the old list. That is acceptable, because keepPainting lets the window paint while the storekeeper's input waits, so the old list should not change in the meantime. The previous detail and the new one also exist side by side for a while, which costs some memory on a large day.

Tests should load one day, add a mark, and then make a second load fail in three ways: on the first template read, on the second, and on a look-up in a later row. Each time they should compare both session fields, the rows and marks of TempCDS, and the dataset behind DTSave_CDS with their values from before. A successful second load should confirm that TempCDS has its index and active totals after CopyDataFrom, and that DTSave_CDS owns the new detail. The case where the group filter skips every row should still end with an empty list and its message.

@@ -1,10 +1,11 @@
 /*
  * Loads everything requested on one day into the pick list. run parses the period code, builds the
  * day's statement with dayStatement and receives its result from the server. Only then does it
- * ask, with the normal cursor back, whether existing marks may be lost. After that it replaces the
- * session's day and warehouse, TempCDS and the detail copy held by DTSave_CDS. addDetailRow turns
- * each result row into a detail row, and mergeDetailRows folds the detail rows into TempCDS per
- * material. A day with no rows returns before anything is touched.
+ * ask, with the normal cursor back, whether existing marks may be lost. addDetailRow then turns
+ * each result row into a row of a new detail copy. Once the server has answered everything, run
+ * replaces the session's day and warehouse, TempCDS and the detail copy held by DTSave_CDS, and
+ * mergeDetailRows folds the detail rows into TempCDS per material. A day with no rows returns, and
+ * a load that fails at the server throws, before any of these is touched.
  */
 #include "picking/DayLoadFlow.h"
 
@@ -21,6 +22,7 @@
 
 #include <QRegularExpression>
 
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -40,6 +42,32 @@
     while (first < digits.size() && digits[first] == QLatin1Char('0'))
         ++first;
     return digits.mid(first);
+}
+
+PickError templateUnread() {
+    return PickError(QStringLiteral("The template %1 could not be read")
+                         .arg(QLatin1String(PickListTemplate)));
+}
+
+// A pick list of its own, fresh from the template and checked like TempCDS, so that a template
+// that is refused or does not fit is noticed while the loaded list still stands.
+std::unique_ptr<ClientDataSet> borrowPickList(TServerMethods1Client& DSSrv) {
+    auto list = std::make_unique<ClientDataSet>();
+    definePickList(*list);
+    if (!CreateCDS_ANDRemoteBorrowTable(DSSrv, *list, QLatin1String(PickListTemplate)))
+        throw templateUnread();
+    preparePickList(*list);
+    return list;
+}
+
+// The dataset for the detail rows, made from the same template and in the pick list's order.
+std::unique_ptr<ClientDataSet> borrowDetail(TServerMethods1Client& DSSrv) {
+    std::unique_ptr<ClientDataSet> detail;
+    if (!CreateCDS_ANDRemoteBorrowTable(DSSrv, detail, QLatin1String(PickListTemplate), true) ||
+        !detail)
+        throw templateUnread();
+    detail->SetIndexFieldNames(QLatin1String(PickListIndex));
+    return detail;
 }
 
 } // namespace
@@ -174,7 +202,8 @@
     , View(view) {}
 
 // PickError ends the load when the code is invalid, the result cannot be received or the template
-// cannot be read.
+// cannot be read. Like an error of a server call, it leaves the session, the pick list and the
+// detail copy as they were.
 void DayLoadFlow::run(const QString& PeriodStr) {
     const PeriodCode code = parsePeriodCode(PeriodStr);
     BusyCursor busy;
@@ -202,35 +231,34 @@
     if (!busy.Paused([this] { return mayDiscardMarks(); }))
         return;
 
+    // What the server still has to answer goes into datasets of this load alone; an error up to
+    // the end of the row loop frees them and leaves the previous load in place.
+    const std::unique_ptr<ClientDataSet> list = borrowPickList(DSSrv);
+    std::unique_ptr<ClientDataSet> created = borrowDetail(DSSrv);
+    ClientDataSet& detail = *created;
+
+    const DayResultColumns columns(*result, detailed);
+    for (; !result->Eof(); result->Next()) {
+        addDetailRow(columns, fixedAccount, detail, busy);
+        // Keeps the view responsive while a large day is read row by row.
+        View.keepPainting();
+    }
+    // The result is freed before the merge, since every row it carried is now in detail.
+    result.reset();
+
     // From here the previous load is discarded: session day and warehouse, the detail copy and the
-    // contents of TempCDS.
+    // contents of TempCDS. No server call follows.
     Session.ZSchDate = code.DateText;
     Session.ToSkl = code.Warehouse;
     View.enableClear();
     DTSave_CDS.Release();
     if (TempCDS.Active())
         TempCDS.Close();
-    CreateCDS_ANDRemoteBorrowTable(DSSrv, TempCDS, QLatin1String(PickListTemplate));
+    TempCDS.CopyDataFrom(*list);
+    // The index and the totals belong to each dataset, so TempCDS needs its own set up again.
     preparePickList(TempCDS);
-    std::unique_ptr<ClientDataSet> created;
-    // The detail copy is made from the same template; detail stays valid after the move because
-    // DTSave_CDS only takes over the heap object.
-    CreateCDS_ANDRemoteBorrowTable(DSSrv, created, QLatin1String(PickListTemplate), true);
-    if (!created)
-        throw PickError(QStringLiteral("The template %1 could not be read")
-                            .arg(QLatin1String(PickListTemplate)));
-    created->SetIndexFieldNames(QLatin1String(PickListIndex));
-    ClientDataSet& detail = *created;
+    // detail stays valid after the move because DTSave_CDS only takes over the heap object.
     DTSave_CDS.Own(std::move(created));
-
-    const DayResultColumns columns(*result, detailed);
-    for (; !result->Eof(); result->Next()) {
-        addDetailRow(columns, fixedAccount, detail, busy);
-        // Keeps the view responsive while a large day is read row by row.
-        View.keepPainting();
-    }
-    // The result is freed before the merge, since every row it carried is now in detail.
-    result.reset();
 
     mergeDetailRows(detail, TempCDS);
     // The result had rows, so an empty list means addDetailRow skipped every material through the
@@ -259,7 +287,8 @@
 }
 
 // Appends one detail row for one result row, unless the material is known and its group is not in
-// Session.GRFilt.
+// Session.GRFilt. Of the datasets only detail is written, so a look-up that fails here does not
+// harm the loaded list.
 void DayLoadFlow::addDetailRow(const DayResultColumns& row,
                                const std::optional<QString>& fixedAccount, ClientDataSet& detail,
                                BusyCursor& busy) {
